When vesk-headless or vesk-pack fails to start or is still running after the 60-second wait, these tests record the failed wait but still take the run's exit status as 0. Checks that expect success then pass, and the test carries on with output from a run that never finished. Such a run should have status -1, and the failure should say which program it was and what went wrong.

HeadlessBytes and the run lambda both wait with EXPECT_TRUE(p.waitForFinished(60000)) and then work out the status from p.exitStatus() and p.exitCode(). EXPECT_TRUE is non-fatal, so when the wait returns false, the next line still runs. At that point QProcess has no result to report: for a process that never started or is still running, exitStatus() is NormalExit and exitCode() is 0, which are the values it holds from the start. The -1 branch therefore catches only a crash, and the two other ways of having no exit code look like success. The vesk-pack step has the same fault, because it checks pack.exitCode() after a wait that may have failed.

Take a vesk-headless that hangs. Under the present lines the wait gives false after 60000 ms, one failure says only that p.waitForFinished(60000) is false, and r.status becomes 0. A caller that asserts status 0 before it reads the transcript gets past that assertion. This matters most for a test that can rewrite its expected transcript from the run, because it could then save the output of an unfinished run. With the new code the same hang gives r.status -1, and the failure carries the program path and QProcess's own error string. A missing vesk-pack is the second example: today pack.exitCode() is 0 and the EXPECT_EQ against 0 passes, whereas WaitForExit(pack) returns -1 and that check fails as well.

I put the wait and the status into one helper, WaitForExit, because all three places need the same rule and the fault comes from keeping the two steps apart. Turning EXPECT_TRUE into ASSERT_TRUE is the obvious alternative, but it does not compile here: a fatal assertion returns void, while HeadlessBytes returns a HeadlessRun and the lambda returns a pair. ADD_FAILURE is non-fatal, so it works in a function that returns int and keeps the test failing as it does now. Returning -1 fits the existing convention, since both places already use it for a crash.

On a timeout the helper kills the process and waits for it again, so that it no longer writes into the test's folder while the test goes on. The error string goes into the failure before the kill, since the kill may replace it. For a program that never started, the kill has nothing to act on. In the lambda the status has to be taken in its own statement before make_pair: the order in which function arguments are evaluated is unspecified, so a wait inside the call could happen after the output is read.

A program that ends normally keeps its exit code, and a crash of the player still gives -1. A crash of vesk-pack now gives -1 too, where its raw exit code was compared before. The existing runs exercise the normal path. A direct check of the helper would start a program that does not exist and expect -1 plus one recorded failure. That needs gtest's facility for expected failures, so I leave it out here.

@@ -36,6 +36,20 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Waits for a started program and gives its exit code, or -1 when it has none:
+// it did not start, crashed, or was still running after a minute (then it is
+// killed). QProcess by itself tells 0 of a program that never ended.
+int WaitForExit(QProcess& p)
+{
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << p.program().toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return -1;
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
 // Plays the scenario bytes from a story folder, or (packed) from a storage archive.
 HeadlessRun HeadlessBytes(const QByteArray& story, const QString& script, const QStringList& extra = {}, bool packed = false)
 {
@@ -52,8 +66,7 @@
         QProcess pack;
         pack.start(QString::fromStdString((vesk::test::binDir() / "vesk-pack").string()),
                    {"a", storage, "-p", "pw", "-C", dir + "/story", script});
-        EXPECT_TRUE(pack.waitForFinished(60000));
-        EXPECT_EQ(pack.exitCode(), 0) << pack.readAllStandardError().toStdString();
+        EXPECT_EQ(WaitForExit(pack), 0) << pack.readAllStandardError().toStdString();
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -63,9 +76,8 @@
     for (const auto& e : extra)
         args << QString(e).replace("$DIR", dir);
     p.start(QString::fromStdString((vesk::test::binDir() / "vesk-headless").string()), args);
-    EXPECT_TRUE(p.waitForFinished(60000));
     HeadlessRun r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.status = WaitForExit(p);
     r.saveDir = QDir(dir + "/save").absolutePath() + '/';
     r.errors = QString::fromUtf8(p.readAllStandardError());
     QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -318,8 +330,8 @@
         p.setProcessEnvironment(env);
         p.setStandardInputFile(QProcess::nullDevice()); // no terminal: never a prompt
         p.start(QString::fromStdString((vesk::test::binDir() / program.toStdString()).string()), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return std::make_pair(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+        const int status = WaitForExit(p); // before the output is read
+        return std::make_pair(status,
                               QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
     };
     const struct {
